The threads benchmark repeats itself in several places. Two functions spell out the same steady-clock reading around the work they time, and two failure paths build the same program-name message and exit by hand. The speed-up ratio is also worked out separately for the table and for the bounds. On top of that, the function that prints the table decides which bounds were missed and returns the count, which its name does not suggest. Please have each of these stated once, and separate printing from judging. Output, error messages and exit codes must stay exactly as they are.

The point of this benchmark is a small set of numbers: the best recalculation time for a thread count, the ratio of the one-thread time to it, and whether that ratio reaches the bound. The code that produces these numbers says several things twice. Nothing is wrong in the results today, so the job is to state each rule once without changing a byte of the output.

Timing comes first. Measure takes steady_clock::now() into start, calls Recalculate, and passes the difference to Seconds. WorkCallSeconds does the same around its loop over WORK. Seconds shares only the conversion from a duration to a double, which is the trivial part. The part that can go wrong, namely which statements lie between the two clock readings, is written out by hand in both functions. I want a helper that takes the work itself, runs it once and returns the seconds it took. I call it SecondsOf, and it replaces Seconds, since the two timing sites are the ones that need the conversion.

I make SecondsOf a template over the callable and do not take a std::function. The work is called once per measurement, so the indirect call would hardly show in either figure. Still, a template lets the compiler see straight through to the body, and a timing helper should add as little as it can. The alternative of a small stopwatch object with a start and a stop would leave the bracketing to the caller, which is exactly what I want to remove.

In Measure the loop over kRuns then becomes one statement: best is the minimum of itself and SecondsOf of a lambda that calls Recalculate(h). The initial 1e300 stays, and so does the push_back after the loop. In WorkCallSeconds the whole loop of kDirectCalls calls goes into the lambda, and the division by kDirectCalls happens outside it, on the returned total. The sink variable is volatile and captured by reference, so each iteration still reads and writes it and the compiler cannot drop the calls. The early return of 0 when work is null stays ahead of the timing.

The failure paths are the second repetition. LoadProbe and Digest each print to stderr with the prefix "quiblon_threads_bench: " and then call std::exit(1). If the prefix or the exit code ever changes, both have to be found. One function, Fail, takes the message, adds the prefix and exits. I mark it [[noreturn]], because LoadProbe dereferences addin right after the check, and the attribute tells both the reader and the compiler that an empty optional never gets that far.

LoadProbe already has its message in a std::string, so it passes error directly. Digest has to compose its own: "B", the row number plus one, and " holds no number". For r equal to 41, the present fprintf writes "quiblon_threads_bench: B42 holds no number" followed by a newline. Under the new code std::to_string(r + 1) gives "42", Fail puts the same prefix and newline around it, and the text is identical. The string is built only once a cell has turned out not to be a number, so the million ordinary cells pay nothing for it.

Third is the ratio. PrintTable divides w.best[0] by w.best[i] for the table cells and, further down, w.best[0] by w.best[at] for the bound. Both rely on the convention that index 0 of best is the single-thread time. That convention belongs to Workload, which owns the vector, so I add a const member speedUp(i) there and have both places call it. Workload is filled from braced lists, and a member function leaves it an aggregate, so that initialisation keeps compiling.

PrintTable itself has two jobs. It prints the table, then finds the position of kBoundThreads in counts, judges every workload and returns the number missed. A call that reads int missed = PrintTable(...) hides the verdict, and the cores parameter is there only for the second half. I split it at the natural seam, just before missed is declared. PrintTable keeps the table, returns nothing and loses cores, while PrintBounds takes over the judging and the count. Main calls them one after the other, so the order of the output does not change.

The table's head deserves the same care. Today one loop prints the thread counts and a second, identical loop prints the separators, and the two must agree on the number of columns. I collect header and rule in a single loop and print them together, so a column cannot gain a title without its separator.

With counts of 1, 2, 4 and 8, the present printf calls give "| cells (10^6) | 1 thread | 2 | 4 | 8 | results |" and, below it, a rule of six "---|" groups after the opening bar: two fixed, three from the loop and one for the results. The new strings start with the same two fixed columns, gain three in the loop, and get the last one from the final printf. The leading blank line is kept too. Now take a workload whose best times are 8.0, 4.0, 2.0 and 1.25 seconds. Its cells are 2.00x, 4.00x and 6.40x before and after, and the bound line also shows 6.40x, because speedUp(3) is the same division of 8.0 by 1.25.

The edge cases hold for the same reasons as before. The index at still comes from std::find on counts, so PrintBounds needs kBoundThreads to be among the counts measured, just as the present code does. I leave that dependency alone, since changing it would be a different task. The blank line between the table and the bounds is printed by PrintBounds, just before its loop.

There is no logic here that calls for a new unit test, and the timings vary from run to run. What is worth checking is the fixed text: the head and rule of the table, the format of the cells and bound lines, and the two failure messages. Running the program without the probe library beside it should still print the loader's reason after the program's prefix and exit with 1. The exit code of a full run should still be the number of missed bounds, which main now takes from PrintBounds.

@@ -40,6 +40,10 @@
   std::string (*formula)(const std::string &row);
   std::vector<double> best;
   bool sameResults = true;
+
+  // How many times faster than on one thread (the first count measured) it
+  // ran on the `i`-th count.
+  double speedUp(size_t i) const { return best[0] / best[i]; }
 };
 
 std::string ProbeFormula(const std::string &row) { return "WORK(A" + row + ")"; }
@@ -56,21 +60,27 @@
   return counts;
 }
 
+// Exits the program with `message` on standard error.
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "quiblon_threads_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Loads work_probe.xll into h's bridge (beside QUIBLON.xll) and opens it.
 // Failure: exits the program with a message.
 void LoadProbe(Host &h) {
   std::string error;
   std::optional<size_t> addin = h.bridge->load(ProgramFolder() + kProbe, error);
-  if (!addin) {
-    std::fprintf(stderr, "quiblon_threads_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!addin) Fail(error);
   h.bridge->callAuto(*addin, "xlAutoOpen");
 }
 
-// d in seconds.
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs `work` once; returns the seconds it took.
+template <class F>
+double SecondsOf(F work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One recalculation as xllhost's command line makes it: bracketed for the
@@ -88,10 +98,7 @@
   double sum = 0;
   for (int32_t r = 0; r < kCells; r++) {
     Value v = h.ev->cellValue(CellAddress{h.sheet, r, 1});
-    if (v.kind() != Value::Kind::Number) {
-      std::fprintf(stderr, "quiblon_threads_bench: B%d holds no number\n", r + 1);
-      std::exit(1);
-    }
+    if (v.kind() != Value::Kind::Number) Fail("B" + std::to_string(r + 1) + " holds no number");
     sum += v.asNumber() * double(r % 97 + 1);
   }
   return sum;
@@ -111,11 +118,7 @@
   for (unsigned n : counts) {
     h.ev->setThreads(n);
     double best = 1e300;
-    for (int k = 0; k < kRuns; k++) {
-      auto start = std::chrono::steady_clock::now();
-      Recalculate(h);
-      best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
+    for (int k = 0; k < kRuns; k++) best = std::min(best, SecondsOf([&] { Recalculate(h); }));
     w.best.push_back(best);
     if (Digest(h) != first) w.sameResults = false;
     std::printf("  %s, %u thread(s): %.3f s\n", w.name, n, best);
@@ -142,30 +145,37 @@
   auto work = reinterpret_cast<double(XLSTDCALL *)(double)>(h.procedure(u"WORK"));
   if (work == nullptr) return 0;
   volatile double sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDirectCalls; i++) sink = sink + work(double(i % 1013));
-  return Seconds(std::chrono::steady_clock::now() - start) / kDirectCalls;
-}
-
-// Prints the speed-up table and each workload's bound; returns how many
-// bounds were missed.
-int PrintTable(const std::vector<Workload> &workloads, const std::vector<unsigned> &counts,
-               unsigned cores) {
-  std::printf("\n| cells (10^6) | 1 thread |");
-  for (size_t i = 1; i < counts.size(); i++) std::printf(" %u |", counts[i]);
-  std::printf(" results |\n|---|---|");
-  for (size_t i = 1; i < counts.size(); i++) std::printf("---|");
-  std::printf("---|\n");
+  double total = SecondsOf([&] {
+    for (int i = 0; i < kDirectCalls; i++) sink = sink + work(double(i % 1013));
+  });
+  return total / kDirectCalls;
+}
+
+// Prints the speed-up table, one row per workload.
+void PrintTable(const std::vector<Workload> &workloads, const std::vector<unsigned> &counts) {
+  std::string header = "| cells (10^6) | 1 thread |";
+  std::string rule = "|---|---|";
+  for (size_t i = 1; i < counts.size(); i++) {
+    header += " " + std::to_string(counts[i]) + " |";
+    rule += "---|";
+  }
+  std::printf("\n%s results |\n%s---|\n", header.c_str(), rule.c_str());
   for (const Workload &w : workloads) {
     std::printf("| %s | %.3f s |", w.name, w.best[0]);
-    for (size_t i = 1; i < counts.size(); i++) std::printf(" %.2fx |", w.best[0] / w.best[i]);
+    for (size_t i = 1; i < counts.size(); i++) std::printf(" %.2fx |", w.speedUp(i));
     std::printf(" %s |\n", w.sameResults ? "same" : "DIFFER");
   }
+}
+
+// Prints each workload's bound and whether it was met; returns how many
+// bounds were missed.
+int PrintBounds(const std::vector<Workload> &workloads, const std::vector<unsigned> &counts,
+                unsigned cores) {
   int missed = 0;
   size_t at = size_t(std::find(counts.begin(), counts.end(), kBoundThreads) - counts.begin());
   std::printf("\n");
   for (const Workload &w : workloads) {
-    double speedUp = w.best[0] / w.best[at];
+    double speedUp = w.speedUp(at);
     std::printf("%s %s: %u threads %.2fx faster than 1, bound at least %.0fx: ", w.figure, w.name,
                 kBoundThreads, speedUp, kBoundSpeedUp);
     if (cores < kBoundThreads) {
@@ -196,7 +206,8 @@
       {"t1", "=WORK(A1) ($ XLL function)", ProbeFormula, {}},
       {"t2", "=ROUND(SQRT(A1)*PI(),3)+MOD(A1,7)", BuiltinFormula, {}}};
   for (Workload &w : workloads) Measure(w, counts);
-  int missed = PrintTable(workloads, counts, cores);
+  PrintTable(workloads, counts);
+  int missed = PrintBounds(workloads, counts, cores);
   std::printf("load average at the end: %.1f\n", LoadAverage());
   std::printf("%d bound(s) missed\n", missed);
   return missed;
